The edit buffer tests treat the three kinds of edited program unevenly. Copy is checked to refuse a sound, a drum map and a multi that were never loaded, but only a loaded sound is checked to reach the clipboard. A copy command that always refused drum maps or multis would pass. Renaming the edited multi has no check of the multi bar's name.

Check that a loaded drum map and a loaded multi are copied too. Also check that renaming the edited multi names the multi bar and keeps changes made in the editor since the load.

The copy test has a table with three cases, a sound, a drum map and a multi, and for each it demands that the clipboard counter stays 0 while the edit buffer was never loaded. The positive half comes after that loop and handles one kind only: it loads `sound(17, "Loaded")`, calls `CopySound`, and compares `COPY_PATCH[0].Data` with the same image. A refusal check is weak without its counterpart, because a command that does nothing at all satisfies it.

Two inputs show the gap. With mode 0 and bank 4, the present lines require `COPY_PATCH_COUNT` to be 0 before any load, and they ask nothing once a drum map has been loaded. If `CopySound` refused every drum map, the test would still pass. The same holds for mode 1 with `CopyMulti` and `COPY_MULTI_COUNT`. With the positive half covering all three kinds, the bank 4 case must end with a count of 1 and the image of `drum(14, "Loaded Kit")` in the first entry, and the multi case must end with a count of 1 and the image of `multi(12, "Loaded Multi")`.

I prefer to extend the existing table over writing two more blocks after the loop. Each case already knows its mode, its bank, its copy command and its counter, and the positive half needs exactly those again. What is missing is how to load the program, which image was loaded, and where to read the copied one. With these three in `Case`, a second loop states the rule once, and a kind added to the table later gets both halves together.

The second loop has to start each case with `resetState`, then set `QMODE` and `Cur_SBn` before loading. The order matters for the drum map, since the bank is what makes a drum map the current program, and the refusal loop sets both values in the same order. The reset also puts both clipboard counters back to 0, so a count of 1 can only come from the copy that has just run. The sound case keeps its seed, its name and both of its checks, so nothing that is verified today is lost.

I keep `ASSERT_EQ` for the count, as the present code does. If a copy is refused, the first clipboard entry may hold a record from an earlier case, and comparing it would only add a confusing second failure. The cost is that a failure in one kind stops the loop before the later kinds, but `SCOPED_TRACE` names the kind that failed.

For the rename, `RenameTargets` documents the kind "MLTE" as the multi edit buffer, refreshed from the editor and shown in the multi bar. `SetUp` listens to `SetSoundBarName` alone, so these tests have no plain text to compare for the multi bar. `SetMultiBarName` is a separate signal, so I want a separate string for it. Writing both signals into `bar` would let a rename that names the wrong bar pass unnoticed.

`onlyListener` disconnects whatever was connected to the signal before. The base fixture already connects `SetMultiBarName` to append a line to `views`, so listening here means that these tests no longer get that line. Reading the name out of `views` would avoid this, but that text carries a prefix and probably the name's padding, so the comparison would depend on both. A trimmed string matches how `bar` is recorded. It is worth checking that no test of this class reads the multi bar from `views`.

The rename test should also pin the refresh, because a rename that worked on the record as loaded would silently drop later changes. I load `multi(18, "Before Multi")`, then put the image of seed 12 into the parameters with `editMulti`, and rename to "Renamed Multi". The buffer must then equal `multi(12, "Renamed Multi").Data`. If the rename used the stale record, the result would be seed 18's image under the new name, and the comparison would fail. Comparing the whole image also shows that no byte outside the name has changed.

Loading a multi may well name the bar itself, so I clear the recorded string just before the rename. Otherwise, a leftover name could confuse a failure, while an empty string says plainly that the rename told the bar nothing. "Renamed Multi" has 13 characters and the name field has 16, so trimming the padding is what makes the plain comparison work.

I leave two things out on purpose. I do not check that the synth holds the renamed multi, because Send is expected to be unavailable in multi mode, and the description of "MLTE" promises no sending. I also do not check the multi editor's own parameters after the rename, since that description speaks only of the buffer and the bar. The tests should require what is promised and no more.

@@ -13,19 +13,22 @@
 namespace editing {
 namespace {
 
-// Each test also records the sound bar's name, trimmed of its padding, so rename results can be
-// compared as plain text.
+// Each test also records the names given to the sound bar and to the multi bar, trimmed of their
+// padding, so rename results can be compared as plain text.
 class EditBufferCommands : public EditingTest {
 protected:
     void SetUp() override
     {
         EditingTest::SetUp();
         onlyListener(&SysexViews::Views::SetSoundBarName, [this](const QByteArray& name) { bar = QString::fromLatin1(name).trimmed(); });
+        // Replaces the base fixture's listener, which appends the multi bar's name to views.
+        onlyListener(&SysexViews::Views::SetMultiBarName, [this](const QByteArray& name) { multiBar = QString::fromLatin1(name).trimmed(); });
     }
     // Reads the 16-byte name that starts at the 1-based position at1 (365 for a sound, 369 for a
     // drum map) and trims the spaces.
     static QByteArray nameIn(const QByteArray& image, int at1) { return image.mid(at1 - 1, 16).trimmed(); }
     QString bar;
+    QString multiBar;
 };
 
 TEST_F(EditBufferCommands, EditorAndSynthHoldTheSameProgramAfterEachCommand)
@@ -141,6 +144,20 @@
     EXPECT_EQ(nameIn(Drum_Module::Collect_DRM(), 369), "Renamed Kit");
 }
 
+TEST_F(EditBufferCommands, RenamingTheEditedMultiNamesTheMultiBar)
+{
+    Menu_Module::Edit_Multi_Buffer(multi(18, "Before Multi"), false);
+    // The parameters change after the load, so the rename has to take the multi from the editor
+    // and not from the record as it was loaded.
+    editMulti(multi(12, "Before Multi").Data);
+    // Only the rename may name the bar from here on, not the load above.
+    multiBar.clear();
+    RenameTargets::Apply(QStringLiteral("MLTE"), "Renamed Multi", 0, 0, 0);
+    EXPECT_EQ(multiBar, "Renamed Multi");
+    // The same seed under the new name: every byte outside the name is as it was edited.
+    EXPECT_EQ(Q_Declar::eQ_MLT.Data, multi(12, "Renamed Multi").Data);
+}
+
 TEST_F(EditBufferCommands, CopyRefusesAnEditBufferThatWasNeverLoaded)
 {
     struct Case {
@@ -149,11 +166,25 @@
         std::function<void()> copy;
         // The clipboard counter that the case's copy command would raise.
         int* count;
-    };
+        // Loads a program of the case's kind, the image it has, and the image of the first
+        // clipboard entry of that kind.
+        std::function<void()> load;
+        QByteArray loaded;
+        std::function<QByteArray()> copied;
+    };
+    const mQ_SND loadedSound = sound(17, "Loaded");
+    const mQ_SND loadedKit = drum(14, "Loaded Kit");
+    const mQ_MLT loadedMulti = multi(12, "Loaded Multi");
     const Case cases[] = {
-        {"sound", 0, 0, [] { Menu_Module::CopySound(); }, &Library_Module::COPY_PATCH_COUNT},
-        {"drum map", 0, 4, [] { Menu_Module::CopySound(); }, &Library_Module::COPY_PATCH_COUNT},
-        {"multi", 1, 0, [] { Menu_Module::CopyMulti(); }, &Library_Module::COPY_MULTI_COUNT},
+        {"sound", 0, 0, [] { Menu_Module::CopySound(); }, &Library_Module::COPY_PATCH_COUNT,
+         [&] { Menu_Module::Edit_Sound_Buffer(loadedSound, false); }, loadedSound.Data,
+         [] { return Library_Module::COPY_PATCH[0].Data; }},
+        {"drum map", 0, 4, [] { Menu_Module::CopySound(); }, &Library_Module::COPY_PATCH_COUNT,
+         [&] { Menu_Module::Edit_Sound_Buffer(loadedKit, false); }, loadedKit.Data,
+         [] { return Library_Module::COPY_PATCH[0].Data; }},
+        {"multi", 1, 0, [] { Menu_Module::CopyMulti(); }, &Library_Module::COPY_MULTI_COUNT,
+         [&] { Menu_Module::Edit_Multi_Buffer(loadedMulti, false); }, loadedMulti.Data,
+         [] { return Library_Module::COPY_MULTI[0].Data; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,12 +203,17 @@
         Menu_Module::PasteMulti();
         EXPECT_TRUE(sent.isEmpty());
     }
-    // Once loaded, the edited program is copied.
-    resetState();
-    Menu_Module::Edit_Sound_Buffer(sound(17, "Loaded"), false);
-    Menu_Module::CopySound();
-    ASSERT_EQ(Library_Module::COPY_PATCH_COUNT, 1);
-    EXPECT_EQ(Library_Module::COPY_PATCH[0].Data, sound(17, "Loaded").Data);
+    // Once loaded, the edited program is copied, whichever of the three kinds it is.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetState();
+        QMODE = c.mode;
+        Cur_SBn = c.bank;
+        c.load();
+        c.copy();
+        ASSERT_EQ(*c.count, 1);
+        EXPECT_EQ(c.copied(), c.loaded);
+    }
 }
 
 TEST_F(EditBufferCommands, SendInMultiModeIsUnavailableWithoutTheArrangementSender)
